The host's per-frame step does several jobs in one long function: dropping silent members, announcing the room, sending the member list, resending the roster and pumping inputs. Its rules depend on repeated combinations of mode and playing state. The resend periods are bare numbers scattered through the timers, and the description of a whole LAN frame sits above the joining timer. Please restructure the timers so that each host duty can be read and changed separately, and each resend period is stated once by name. Packets, their order and their frames, and all time-outs must stay exactly as they are.

The LAN timers work today, so my concern is how hard they are to change safely. `pump_host` runs straight through the removal of silent members, the broadcast and subnet announces, the member list, the roster for a linked game and the input pump. Two locals, `playing` and `mode`, are read from the removal down to the input pump, and every duty except the broadcast announce and the member list combines them again. Anyone who changes one duty has to check the whole function to see what else depends on those locals.

The periods are a second difficulty. The join request is repeated when `waited % 10 == 0` in `pump_joining`, and `pump_member` writes the same 10 twice as `session->frame % 10 == 0`. The browse probe uses 60, the subnet announce also uses 60, and the broadcast announce and the member list each use 30. Nothing in the code says which equal numbers belong together. A reader who wants a slower subnet announce could easily touch the probe, or change only one of the two join repeats in `pump_member`.

The third point is the comment above `pump_joining`. It begins with "Advances a session by one frame" and goes on to describe `lan_pump`, the host and the member, yet the function under it handles only the joining state. That text belongs above `lan_pump`, which it describes. The sentence about repeated join requests is the only part that fits where it now stands.

I keep behaviour fixed and make this purely a change of structure. The periods are part of how computers on the network work together: a member stays alive at its host through the repeated join, and the host's repeats make up for lost packets. Callers also count frames. For instance, a test in `lan_sources_test.cpp` pumps a host 59 times and then once more, so it probably depends on what happens at frame 60. Moving any packet by even one frame would therefore be a different task.

For the periods I introduce named constants in the anonymous namespace, next to the timers that use them. They do not belong in `lan_session_detail.h` beside `lan_silence_frames`, because only this file's timers use these periods. The broadcast announce and the member list get separate names although both are 30. They are separate decisions, and the member list also goes out early when `members_dirty` is set. A small predicate, `repeat_due`, takes the elapsed frames and the period, so the timers that count from a start frame and those that count from the session frame read alike.

The predicate has to keep the unsigned arithmetic. `session->frame - session->join_started` is a `uint32_t` difference, which stays correct when the frame counter wraps, and passing it as a `uint32_t` preserves that. With `waited` at 300, the comparison `waited > lan_join_timeout_frames` is false because the limit is 300, and 300 is divisible by 10, so one more join goes out. At 301 the session resets with "NO ANSWER". Both results are the same before and after, because the time-out is still tested first.

For the host I split the body into `drop_silent_members`, `repeat_announces`, `send_member_list` and `resend_roster`, and `pump_host` calls them in the present order. That order matters. Removal comes before the member list, so a dropped member is reported in the same frame. `mark_silent_roster_lost` comes before the roster is resent, so an entry that has just been marked lost receives nothing.

I considered letting each helper work out for itself whether a game is in play. That would repeat the combinations I want to remove, and it would read `session->state` after members have been removed, whereas the present code reads it once at the top. So `pump_host` computes `input_game` and `linked_game` first and passes on what a helper needs. `drop_silent_members` receives `keep_slots` and `repeat_announces` receives `to_subnet`; each name states the decision and leaves the reason for it with the caller.

A worked case for the removal: a member with `last_heard` 100 is kept at frame 280, because the difference is 180 and `lan_older_than` needs more than `lan_silence_frames`, which is 180. At frame 281 the difference is 181. In a mode 0 game in play, the present code sets `gone` and `members_dirty` and keeps the slot. In a mode 1 session it marks the roster entry lost, removes the member and raises `generation`. With the split, `keep_slots` is true in the first case and false in the second, so the outcome at frame 281 is unchanged.

The removal in mode 1 depends on `config.mode` alone and not on whether a game is running. It would be easy to replace that test with `linked_game` while splitting, but this would be a silent change for a host still in the room. I therefore keep the plain mode test inside `drop_silent_members`. The lookup must also stay ahead of `lan_remove_member`, since `member` is a reference into the array that the removal changes, and its comment stays with it.

The steps for marking a roster entry lost are a lookup by id, a check for a negative index and the assignment. `migrate_host` has the same steps for the old host. I put them into `mark_peer_lost` and call it from both places. In `migrate_host` the call still precedes `lan_remove_member(session, 0)`, while member 0 holds the old host's id. An id without a roster entry is ignored, as it is now.

Frame 60 shows the announces clearly. A host that is not quiet and is still in the room opens its host socket if needed, broadcasts, runs the subnet announce and sends the member list. A mode 0 host in play at frame 60 does the same without the subnet announce. At frame 30 neither host runs the subnet announce. With `to_subnet` set to `!input_game`, and the test of `quiet` kept inside the helper, all of these cases come out as they do today.

`pump_member` has three branches, two of which send the same repeated join. I turn them into one early return for a playing member outside mode 1, which sends `lan_send_ack` every frame, followed by a single join repeat and then the roster check when the member is not in the room. A member in the room sends a join on frames divisible by 10 and nothing more, as now. A mode 1 member in play sends the join first and then marks silent entries, in the same order as before.

Tests for this should pin frames rather than structure. Useful checks are a join at 300 frames waited and the reset at 301, the host's packets at frames 30 and 60 in and out of a mode 0 game, and a member kept at a silence of 180 and dropped at 181. A session with a linked game should also show the roster going only to peers that are neither lost nor up to date with the epoch. Such checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// Advances a session by one frame: lan_pump raises the frame counter, handles the waiting packets,
-// then runs the timers of the state those packets left. Time-outs and resends are counted in
-// frames, so the caller's rate sets their real length. A join request is repeated every tenth
-// frame until the session leaves the joining state or times out. A host drops silent members and
-// repeats its announcements and lists, while a member keeps itself known to the host and, in mode
-// 1, can take over from it.
+// How often the repeated packets go out, in LAN frames.
+constexpr uint32_t join_period_frames = 10;         // join request and member keep-alive
+constexpr uint32_t probe_period_frames = 60;        // browser's probe
+constexpr uint32_t announce_period_frames = 30;     // host's broadcast announce
+constexpr uint32_t subnet_period_frames = 60;       // host's subnet announce
+constexpr uint32_t member_list_period_frames = 30;  // host's member list when nothing changed
+
+// True on every frame whose elapsed count is a multiple of the period, 0 included.
+bool repeat_due(uint32_t elapsed, uint32_t period) {
+  return elapsed % period == 0;
+}
+
+// The join request is repeated until the session leaves the joining state or times out.
 void pump_joining(lan_session* session) {
   const uint32_t waited = session->frame - session->join_started;
   if (waited > lan_join_timeout_frames) {
     lan_reset(session, "NO ANSWER");
-  } else if (waited % 10 == 0) {
+  } else if (repeat_due(waited, join_period_frames)) {
     lan_send_join(session);
   }
 }
 
 void pump_browsing(lan_session* session) {
-  if ((session->frame - session->browse_started) % 60 == 0) lan_send_probe(session);
+  if (repeat_due(session->frame - session->browse_started, probe_period_frames)) {
+    lan_send_probe(session);
+  }
   for (int k = 0; k < session->room_count;) {
     if (lan_older_than(session->frame, session->room_seen[k], lan_silence_frames)) {
       // The last room fills the hole and k stays, so the moved room is checked too. With three
@@ -51,9 +60,15 @@
   }
 }
 
-void pump_host(lan_session* session) {
-  const bool playing = session->state == lan_playing;
-  const int mode = session->config.mode;
+// Marks the roster entry of this sender id lost; an id without an entry is ignored.
+void mark_peer_lost(lan_session* session, uint32_t id) {
+  const int entry = lan_find_roster(session, id);
+  if (entry >= 0) session->roster[entry].lost = 1;
+}
+
+// Removes the members that fell silent. With keep_slots they are marked gone and stay listed, so
+// member indexes do not shift while inputs are exchanged.
+void drop_silent_members(lan_session* session, bool keep_slots) {
   // Member 0 is the host itself. k moves on only when the slot is kept.
   for (int k = 1; k < session->member_count;) {
     lan_member& member = session->members[k];
@@ -61,57 +76,71 @@
       ++k;
       continue;
     }
-    // A mode 0 game keeps the slot and marks it gone, so member indexes do not shift while inputs
-    // are exchanged.
-    if (mode == 0 && playing) {
+    if (keep_slots) {
       member.gone = 1;
       session->members_dirty = 1;
       ++k;
       continue;
     }
-    if (mode == 1) {
-      // Done before the removal, because `member` refers to the slot that lan_remove_member
-      // changes.
-      const int entry = lan_find_roster(session, member.id);
-      if (entry >= 0) session->roster[entry].lost = 1;
-    }
+    // Done before the removal, because `member` refers to the slot that lan_remove_member
+    // changes.
+    if (session->config.mode == 1) mark_peer_lost(session, member.id);
     lan_remove_member(session, k);
     ++session->generation;
     session->members_dirty = 1;
   }
-  if (session->frame % 30 == 0) {
+}
+
+void repeat_announces(lan_session* session, bool to_subnet) {
+  if (repeat_due(session->frame, announce_period_frames)) {
     lan_open_host_socket(session);
     lan_broadcast_announce(session);
   }
-  // A mode 0 game in play refuses new members, so it is not announced to the subnet.
-  if (session->frame % 60 == 0 && !session->quiet && !(mode == 0 && playing)) {
+  if (to_subnet && !session->quiet && repeat_due(session->frame, subnet_period_frames)) {
     lan_subnet_announce(session);
   }
-  // A change goes out in the same frame; the repeat every 30 frames makes up for lost packets.
-  if (session->members_dirty || session->frame % 30 == 0) {
+}
+
+// A change goes out in the same frame; the periodic repeat makes up for lost packets.
+void send_member_list(lan_session* session) {
+  if (session->members_dirty || repeat_due(session->frame, member_list_period_frames)) {
     lan_send_room_members(session);
     session->members_dirty = 0;
   }
-  if (playing && mode == 1) {
+}
+
+// The roster is resent each frame until acknowledged: at epoch 4, an entry still at 3 gets it
+// until a bulk block with epoch 4 arrives.
+void resend_roster(lan_session* session) {
+  for (int k = 0; k < session->roster_count; ++k) {
+    const lan_roster_entry& entry = session->roster[k];
+    if (entry.id == session->own_id || entry.lost || entry.epoch_acknowledged == session->epoch) {
+      continue;
+    }
+    lan_send_roster(session, entry.address);
+  }
+}
+
+// The host's duties in order: removals come first, so the member list of this frame shows them.
+void pump_host(lan_session* session) {
+  const bool playing = session->state == lan_playing;
+  const bool input_game = playing && session->config.mode == 0;
+  const bool linked_game = playing && session->config.mode == 1;
+  drop_silent_members(session, input_game);
+  // A mode 0 game in play refuses new members, so it is not announced to the subnet.
+  repeat_announces(session, !input_game);
+  send_member_list(session);
+  if (linked_game) {
     mark_silent_roster_lost(session);
-    for (int k = 0; k < session->roster_count; ++k) {
-      const lan_roster_entry& entry = session->roster[k];
-      // The roster is resent each frame until acknowledged: at epoch 4, an entry still at 3 gets
-      // it until a bulk block with epoch 4 arrives.
-      if (entry.id == session->own_id || entry.lost || entry.epoch_acknowledged == session->epoch) {
-        continue;
-      }
-      lan_send_roster(session, entry.address);
-    }
-  }
-  if (playing && mode == 0) lan_host_input_pump(session);
+    resend_roster(session);
+  }
+  if (input_game) lan_host_input_pump(session);
 }
 
 // Mode 1: the host fell silent; the next member takes over or follows.
 void migrate_host(lan_session* session) {
-  // The old host is looked up before its removal, while member 0 still holds its id.
-  const int old_entry = lan_find_roster(session, session->members[0].id);
-  if (old_entry >= 0) session->roster[old_entry].lost = 1;
+  // The old host is marked before its removal, while member 0 still holds its id.
+  mark_peer_lost(session, session->members[0].id);
   lan_remove_member(session, 0);
   if (session->member_count == 0) {
     lan_reset(session, "HOST GONE");
@@ -160,16 +189,16 @@
     }
     return;
   }
-  if (session->state == lan_in_room) {
-    // The repeated join keeps this member alive at the host and carries its ready byte, as
-    // host_handle_join updates a listed member.
-    if (session->frame % 10 == 0) lan_send_join(session);
-  } else if (mode == 1) {
-    if (session->frame % 10 == 0) lan_send_join(session);
-    mark_silent_roster_lost(session);
-  } else {
+  const bool in_room = session->state == lan_in_room;
+  if (!in_room && mode != 1) {
+    // The inputs go to the host every frame, so no join is repeated beside them.
     lan_send_ack(session);
-  }
+    return;
+  }
+  // The repeated join keeps this member alive at the host and carries its ready byte, as
+  // host_handle_join updates a listed member.
+  if (repeat_due(session->frame, join_period_frames)) lan_send_join(session);
+  if (!in_room) mark_silent_roster_lost(session);
 }
 
 }  // namespace
@@ -184,6 +213,11 @@
   return lan_wait_readable(sockets, deadline_ns);
 }
 
+// Advances a session by one frame: raises the frame counter, handles the waiting packets, then
+// runs the timers of the state those packets left. Time-outs and resends are counted in frames, so
+// the caller's rate sets their real length. A host drops silent members and repeats its
+// announcements and lists, while a member keeps itself known to the host and, in mode 1, can take
+// over from it.
 void lan_pump(lan_session* session) {
   if (session == nullptr) return;
   // Raised before receiving, so a packet handled now is stamped with the frame the timers compare
